The connection test child can miss its own deadline. It gives the wait for the logon string and the logon itself a full time limit each. After a late logon string, a server that never answers can therefore outlast TestMachine's limit, and the text explaining the failure is lost. Both phases should share one limit, and the timeout text should mention a wait of two seconds or more. A logon check that ends in a standard exception should also leave its reason in the reply and exit with 1, instead of printing to stderr and exiting with 2.

The purpose of this child program is to give TestMachine either a success or a failure text. There are two ways in which it reaches the logon and still leaves no text behind. One is a matter of timing, the other is a matter of exceptions. I treat them as one problem, because in both cases the person running the test gets no reason.

The timing problem comes from `Run`. It passes `conntest::ChildTimeLimit()` to `ReceiveRequest`, and later passes a fresh `conntest::ChildTimeLimit()` to the `Watchdog`. The watchdog then calls `wait_for` with that value, so its count begins when the watchdog is constructed. Whatever the first wait has used up is forgotten, and in the worst case the two phases together last almost twice the child's limit.

That matters because the child's limit is five sixths of the test's limit, chosen so that the child's own text arrives before the test is stopped. With the default of 120 seconds the child has 100. Suppose the logon string arrives after 40 seconds and the server accepts the connection but never answers. Under the present lines the watchdog fires 140 seconds after the start, which is 20 seconds past the limit of the test. TestMachine's own clock probably starts at about the same moment as the child, so its limit ends the test first and the prepared text is never written.

The remedy is a single start time for the process. I want a small `TimeBudget` that holds the limit, the start and the seconds spent waiting for the logon string. `Run` creates it before `ReceiveRequest`, and the watchdog waits until `budget.start + budget.limit`. In the example above it then fires at 100 seconds, well before 120. `ReceiveRequest` still receives the whole limit, which is right because nothing has been used up when it is called.

I considered computing the remaining time and handing that to the watchdog as its limit. That would keep `wait_for`, but the constructor also uses the limit for its text, and a remainder of 99 980 ms would read as "100.0" where an ordinary run says "100" today. A fixed deadline with `wait_until` on the steady clock avoids this, and adjustments of the system clock do not affect it. Shortening the first wait to a fixed share would be another option, but it would refuse a slow host that still leaves enough time for the logon.

The timeout text needs some care. "Within 100 seconds" remains a fair statement of the shared limit, but after a long wait it would blame the server for time it never had. So `TimeoutText` keeps the present wording and appends one sentence when the wait lasted at least two seconds. In the example this sentence is "The first 40 of these seconds passed before the test received the logon." The wait is cut to whole seconds, so 1.9 seconds counts as 1 and adds nothing. The threshold of two also means that the sentence never has to deal with a singular. When the logon string comes promptly, the text is exactly what it is now.

The second problem is the exception path. If `CheckLogon` throws a `std::exception`, or if the watchdog's thread cannot be started, nothing in `Run` catches it. The handler in `main` prints `e.what()` to stderr and returns 2. By the documented exit codes, 2 means that no section could be opened or no logon came, and neither is true here: the section is mapped and the logon has been taken. The explanation goes to stderr, although the reply region is available for it.

I therefore catch `std::exception` around the watchdog and the call to `CheckLogon`, and turn it into a failure text. For an exception whose `what()` is "bad state", today's result is "pingdb: bad state" on stderr and exit code 2. Afterwards the reply holds "The connection test failed with an internal error: bad state" and the exit code is 1. The fixed prefix also keeps `failure` non-empty when `what()` returns an empty string, so an exception can never pass as a successful logon.

The position of the handler matters. The `Watchdog` is local to the `try` block, so its destructor has set `done_` and joined the thread before the handler runs. The watchdog and the main thread can therefore not both be writing into the reply region at the same time. The handler in `main` stays for whatever is thrown elsewhere, for example while the request is being received, and there exit code 2 is still the right answer. The comment at the top of the file has to describe both the shared limit and the wider meaning of exit code 1.

There are two edge cases at the end of the budget. If the logon string arrives just before the limit, the deadline may already have passed when the watchdog starts. `wait_until` then checks `done_` twice, before and after a wait that times out immediately, and returns false at once, so the text is written without further delay. If no logon string arrives at all, `ReceiveRequest` gives up as before and the exit code is 2. The price of the shared limit is that a late logon string leaves less time for the logon. I accept this, because the extra time lay largely beyond the point at which the test is stopped anyway.

A test can pin this down with a short limit. With `DBGAUGE_CONNTEST_SECONDS` at 12 the child has 10 seconds. A logon string handed over after a little more than 3 seconds, with a server that stays silent, should give exit code 1 at about 10 seconds and a text that mentions both 10 and 3. The present lines would need about 13 seconds, which is past the limit of 12.

A second test should hand over the logon string at once and compare the whole timeout text with today's wording, so that the extra sentence cannot slip into ordinary runs. The exception path needs a `CheckLogon` that throws, probably through a substitute linked into a test build. It should check for exit code 1 and for the exception's message in the reply region.

@@ -2,11 +2,13 @@
 // mapping name of a shared memory section as its one argument, it maps the section,
 // removes its name, waits for the logon string, takes it out (wiping its region), logs on
 // the way the monitor does and exits with 0, or writes its failure text into the
-// section's reply region and exits with 1. A logon that takes longer than its own time
-// limit ends with a text that says so, before TestMachine's limit.
+// section's reply region and exits with 1. The wait for the logon string and the logon
+// share one time limit, counted from the start; a logon that is not done by then ends
+// with a text that says so, before TestMachine's limit.
 //
-// Exit codes: 0 the logon works; 1 it does not, the text is in the section; 2 no section
-// could be opened, or no logon came (nothing to report into, or no one to report to).
+// Exit codes: 0 the logon works; 1 it does not, or its check threw an exception, the text
+// is in the section; 2 no section could be opened, or no logon came (nothing to report
+// into, or no one to report to).
 #include "conntest/section_protocol.h"
 #include "oracle/logon_string.h"
 #include "platform/shared_memory.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The child's one time limit, counted from its start. The wait for the logon string and
+// the logon share it, so that a logon string that comes late does not push the child's
+// text past TestMachine's limit.
+struct TimeBudget {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Whole seconds that passed before the logon string came.
+    std::chrono::seconds waited{0};
+};
+
 // "100" for 100 000 ms, "2.5" for 2 500 ms.
 std::string SecondsText(std::chrono::milliseconds limit) {
     char text[32];
@@ -35,18 +47,29 @@
     return text;
 }
 
+// The failure text of a logon that is not done at the end of the budget. It names the
+// wait for the logon string when that took a noticeable part of the time, which the
+// server then never had.
+std::string TimeoutText(const TimeBudget &budget) {
+    std::string message = "The database server did not complete the logon within " +
+                          SecondsText(budget.limit) +
+                          " seconds; the connection test gave up. Check that the server is "
+                          "running and answering.";
+    if (budget.waited >= std::chrono::seconds(2))
+        message += " The first " + SecondsText(budget.waited) +
+                   " of these seconds passed before the test received the logon.";
+    return message;
+}
+
 // Ends the process with a failure text when the logon outlives the child's time limit: a
 // server that accepts a connection and never answers must not hold the test.
 class Watchdog {
 public:
-    Watchdog(char *section, std::chrono::milliseconds limit)
-        : text_("The database server did not complete the logon within " +
-                SecondsText(limit) +
-                " seconds; the connection test gave up. Check that the server is running "
-                "and answering."),
-          thread_([this, section, limit] {
+    Watchdog(char *section, const TimeBudget &budget)
+        : text_(TimeoutText(budget)),
+          thread_([this, section, deadline = budget.start + budget.limit] {
               std::unique_lock guard(mutex_);
-              if (!changed_.wait_for(guard, limit, [this] { return done_; })) {
+              if (!changed_.wait_until(guard, deadline, [this] { return done_; })) {
                   conntest::WriteFailureText(section, text_.c_str());
                   _exit(1);
               }
@@ -69,21 +92,30 @@
 };
 
 int Run(const char *mappingName) {
+    TimeBudget budget{conntest::ChildTimeLimit()};
     std::string error, request;
-    auto section =
-        conntest::ReceiveRequest(mappingName, conntest::ChildTimeLimit(), request, error);
+    auto section = conntest::ReceiveRequest(mappingName, budget.limit, request, error);
     if (!section) {
         std::fprintf(stderr, "pingdb: %s\n", error.c_str());
         return 2;
     }
+    budget.waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - budget.start);
     LogonFields logon;
     std::string failure;
     if (!ReadLogonFields(request.c_str(), logon)) {
         failure = "The connection test received no logon it can read: the logon string is not "
                   "well formed.";
     } else {
-        Watchdog watchdog(section->data(), conntest::ChildTimeLimit());
-        failure = pingdb::CheckLogon(logon);
+        try {
+            Watchdog watchdog(section->data(), budget);
+            failure = pingdb::CheckLogon(logon);
+        } catch (const std::exception &e) {
+            // The section is there to report into, so this is a reply and not exit code 2.
+            // The watchdog has ended by now: no one else writes the reply.
+            failure = std::string("The connection test failed with an internal error: ") +
+                      e.what();
+        }
     }
     if (failure.empty())
         return 0;
@@ -104,6 +136,7 @@
     try {
         return Run(argv[1]);
     } catch (const std::exception &e) {
+        // Not from the logon check: Run turns its exceptions into a failure text.
         std::fprintf(stderr, "pingdb: %s\n", e.what());
         return 2;
     }
